The save format tests check the individual fields unevenly. The sample record gives each int its own number, but its bools have to repeat values, so comparing whole files cannot show that two equal bools have changed places. The hand-edited damage cases also cover only some of the fields. Please have the tests confirm that each field's value is read from its own bytes and written back to them. They should also confirm that a wrong name, a wrong type or an invalid bool is refused with the right field and byte, for every field it can happen to.

The sample record and the hex file describe the same save by hand, and the comment in `sampleData` explains why its numbers are chosen as they are. The ints all differ, so a value that lands in a neighbour's slot changes the bytes. That argument is sound for the ints, but it says nothing about the bools, and it cannot be stretched to cover them.

`Data` has six bools: `ads`, `firstPlay` and `levelComplete1` to `levelComplete4`. With two possible values, at least three of them must hold the same one in any single sample. If the reader or the writer exchanged two equal bools, the bytes and the record would still match the sample. Choosing different sample values only moves the blind spot to another pair.

The damage table has a similar limit. Its `BoolOfTwo` case puts 2 into byte 460 and expects the message to name `ads`, which is one bool out of six. A reader that named the wrong field or offset for another bool would pass that case. The same reasoning applies to names and types, where a hand-edited case speaks only for the field it damages.

For the values, I start from the hand-written file and disturb one field at a time. An int or a float has all the bits of its four bytes inverted, while a bool has only its lowest bit inverted, because the reader accepts just 0 and 1 there. After decoding, exactly one field may differ from the sample, and it must be the field whose bytes I changed. Encoding the result must give the changed file again, so the writer is held to the same slots.

Take `levelComplete3` as an example. Counting from 408, where the values begin, its byte is 468, two after `levelComplete1` at 466. If the reader exchanged those two while the sample gives them the same value, the whole-file comparison would stay green. When only byte 468 is flipped, such a reader changes `levelComplete1` and leaves `levelComplete3` alone, so the check fails for both fields and names each of them.

The offsets could be a second handwritten table with 24 rows. I prefer to work them out by walking `Data::forEachField`, which visits the fields in file order with their file names. Each name takes one prefix byte plus its characters, each type takes one byte in its list, and each value takes the size of its member. Only the starting points 107, 356 and 380 are literals, since `valuesOffset` already exists for the values.

This does not make the test compare the code with itself. The computed offsets are applied to the bytes of the hex file, which is written by hand, and the refusal must name the field that belongs to that offset. If the field list and the file disagree on an order, a name length or a size, the damage hits the wrong item and the expected message does not match.

For the refusals I generate cases for the existing `DataDamageTest` instead of writing another test body. Each field gets a first letter of `q`, which no field name starts with, then binary type 1 and primitive type 2, which no int, float or bool uses. Each bool also gets the value 2. The messages keep the wording the hand-edited cases already expect, with the field and offset filled in. For `levelComplete4` the last case must report "expected 0 or 1 for the bool "levelComplete4" at byte 469", which nothing in `BoolOfTwo` checks.

`DamageCase` holds its name and message as `const char*`, which suits literals but not text built in a loop, because the pointers would outlive the strings behind them. Making both members `std::string` solves that, and the handwritten entries still initialise them from literals. The function that turns a case into a test name becomes shared, since both instantiations need it.

A few generated cases repeat handwritten ones, for example the bool of two for `ads`. I keep the handwritten entries anyway. They state literal offsets that can be checked against the hex listing by eye, and they cover damage that does not belong to one field, such as the missing message end. The generated set has its own instantiation prefix, so test names cannot clash with the first set.

Comparing the decoded fields needs some care, because they have three types. Converting each one to `double` keeps every int, float and bool exact, so one vector can hold a whole record. Inverting the bits of a float may produce a NaN, as it does for a stored 0.0f, whose four bytes all become 0xFF. A NaN is unequal to the original value, so the field still counts as changed, and the round trip is compared on bytes, where NaN causes no trouble.

The comments have to follow as well. The one in `sampleData` should say that bools repeat and point to the test that separates them, and the opening comment should mention that the per-field checks derive their offsets from the field list. What the tests must pin down is the pairing of field and bytes in both directions, and the field and byte named in each refusal. The messages for the other fields are inferred from the wording of the existing cases, so a reader with special treatment for some field would show up here, though that is probably not the case.

@@ -5,7 +5,8 @@
  * applyToRegistry, which leave pending rewards out. The damage table edits a copy of the good file
  * at fixed byte offsets and expects decode to yield nothing and to name the exact byte. A change
  * of field order, name or type moves those offsets, so the hex file, the sample values and the
- * table have to change together.
+ * table have to change together. The per-field tests work their offsets out from Data's field list
+ * and apply them to the hex file, so those two have to agree on every field.
  */
 #include "progression/Data.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progression/Registry.h"
 #include "support/HexFixture.h"
@@ -29,7 +33,8 @@
 Data sampleData() {
     // The ints all differ from one another, so a value written to a neighbour's slot changes the
     // bytes. The -2 covers a negative int, and 2.35f and 10.05f have no exact binary form, so the
-    // comparison depends on their rounded float bits too.
+    // comparison depends on their rounded float bits too. The bools have to repeat, so
+    // EachValueKeepsToItsOwnBytes tells them apart by changing one field at a time.
     Data d;
     d.currentGold = 1234;
     d.awardGold = 55;
@@ -65,6 +70,38 @@
     return bytes;
 }
 
+// Where one field stands in the save file; nameAt is the length prefix in front of the name.
+struct FieldPlace {
+    std::string name;
+    std::size_t nameAt, binaryTypeAt, primitiveTypeAt, valueAt, valueSize;
+};
+
+// The places of all fields in file order, counted on from where each section of the file starts.
+std::vector<FieldPlace> fieldPlaces() {
+    std::vector<FieldPlace> places;
+    FieldPlace next{"", 107, 356, 380, progression::valuesOffset, 0};
+    const Data data{};
+    Data::forEachField(data, [&](std::string_view name, const auto& field) {
+        next.name = name;
+        next.valueSize = sizeof(field);
+        places.push_back(next);
+        next.nameAt += 1 + name.size();
+        ++next.binaryTypeAt;
+        ++next.primitiveTypeAt;
+        next.valueAt += next.valueSize;
+    });
+    return places;
+}
+
+// The fields in file order; a double holds every int, float and bool exactly.
+std::vector<double> fieldValues(const Data& data) {
+    std::vector<double> values;
+    Data::forEachField(data, [&](std::string_view, const auto& field) {
+        values.push_back(static_cast<double>(field));
+    });
+    return values;
+}
+
 class DataTest : public testing::Test {
   protected:
     // The registry is static state shared by the whole test process. It is reset before a test
@@ -214,6 +251,28 @@
     EXPECT_EQ(back->currentGold, std::numeric_limits<int>::min());
 }
 
+TEST_F(DataTest, EachValueKeepsToItsOwnBytes) {
+    const std::vector<FieldPlace> places = fieldPlaces();
+    const std::vector<double> original = fieldValues(sampleData());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(places[i].name);
+        Bytes file = sampleFile();
+        // Only 0 and 1 are valid for a bool, so just its lowest bit is flipped.
+        const int flip = places[i].valueSize == 1 ? 0x01 : 0xFF;
+        for (std::size_t k = 0; k < places[i].valueSize; ++k) {
+            std::uint8_t& byte = file[places[i].valueAt + k];
+            byte = static_cast<std::uint8_t>(byte ^ flip);
+        }
+        std::string error;
+        std::optional<Data> data = decode(file, &error);
+        ASSERT_TRUE(data) << error;
+        const std::vector<double> values = fieldValues(*data);
+        for (std::size_t j = 0; j < places.size(); ++j)
+            EXPECT_EQ(values[j] != original[j], j == i) << "field " << places[j].name;
+        EXPECT_EQ(encode(*data), file);
+    }
+}
+
 TEST_F(DataTest, EveryTruncationIsRefused) {
     // Covers every length from 0 to 486, so a cut inside a length prefix, a name or a value is
     // refused just like one between two fields. Each refusal must also give a reason.
@@ -235,10 +294,12 @@
 // The damage function receives a copy of the good file, and error is the complete expected
 // message, offset included.
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<void(Bytes&)> damage;
-    const char* error;
+    std::string error;
 };
+
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
 
 class DataDamageTest : public testing::TestWithParam<DamageCase> {};
 
@@ -333,6 +394,28 @@
         DamageCase{"BoolOfTwo", [](Bytes& b) { b[460] = 0x02; },
                    "expected 0 or 1 for the bool \"ads\" at byte 460"},
         DamageCase{"NoMessageEnd", [](Bytes& b) { b[486] = 0x0A; }, "expected the message end at byte 486"}),
-    [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+    damageName);
+
+// The damage that can be done to any field, done to each: another first letter, the binary type of a
+// string, the primitive type of a byte and, for a bool, the value 2.
+std::vector<DamageCase> fieldDamageCases() {
+    std::vector<DamageCase> cases;
+    for (const FieldPlace& place : fieldPlaces()) {
+        auto add = [&](const char* suffix, std::size_t edited, std::uint8_t value, const char* expected,
+                       std::size_t reported) {
+            cases.push_back({place.name + suffix, [edited, value](Bytes& b) { b[edited] = value; },
+                             std::string(expected) + " \"" + place.name + "\" at byte " +
+                                 std::to_string(reported)});
+        };
+        add("Renamed", place.nameAt + 1, 'q', "expected the member", place.nameAt);
+        add("AsString", place.binaryTypeAt, 0x01, "expected a primitive binary type for", place.binaryTypeAt);
+        add("AsByte", place.primitiveTypeAt, 0x02, "expected the primitive type of", place.primitiveTypeAt);
+        if (place.valueSize == 1)
+            add("IsTwo", place.valueAt, 0x02, "expected 0 or 1 for the bool", place.valueAt);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, DataDamageTest, testing::ValuesIn(fieldDamageCases()), damageName);
 
 }  // namespace
